A savegame that someone has opened in a text editor and saved as UTF-8 with a byte order mark can no longer be loaded. The mark sits in front of the first number, so the reader calls the file damaged at line 1 although every value in it is intact. Such a file should load like the Windows-1252 file it came from, with umlauts and accents in names correct, including those the editor stores as a letter plus a combining mark. The limit on text length should keep counting characters. Files without the mark must load exactly as they do today.

The reader treats the file as Windows-1252 throughout. `Leser` hands `inhalt` straight to `zeilen_`, `naechste` returns each line's raw bytes, and `text` turns them into a string with `dekodiereCp1252`. Nothing on that path considers that the bytes could be in another encoding. That is right for the files the game writes itself, but not for a file that has passed through an editor which saves as UTF-8 and puts the three bytes EF BB BF in front.

The first line of a savegame is the value of the running deposit, a 32-bit whole number. Take a file whose first line is " 0 ". With the mark in front, that line decodes to "ï»¿ 0 ", which is no number. The load therefore fails with the message that line 1 is damaged and is not a whole number. The player did nothing wrong that the message could explain, because the mark is invisible in the editor.

This also makes the mark a safe signal. Since the first line has to be a whole number, no file that loads today can begin with these three bytes. Reacting to them can only turn a refusal into a load, or into a refusal for a better reason. Files without the mark keep going through `zeilen_` byte for byte.

Dropping the mark alone would not be enough. In UTF-8 the name "Café Süd" takes ten bytes, with C3 A9 for the "é" and C3 BC for the "ü". `text` would decode these bytes as Windows-1252 and store "CafÃ© SÃ¼d". The load would succeed and the game would then save the garbled name, which is worse than a refusal. The lines after the mark have to be understood as UTF-8 as well.

There are two places where that could happen. One is every spot that decodes: texts, the date, the money, the dynamic values and the quotation in the error message would each need to know the encoding. The other is `naechste`, which fetches the line for all of them. I choose `naechste` and rewrite the line to Windows-1252 there, so that the conversions and checks behind it go on working with a single encoding.

Rewriting to Windows-1252, instead of keeping the full Unicode text, has a second benefit. The game saves in that code page, so a loaded value should be one that it can write back. If the money line were padded with an exotic Unicode blank, a Unicode-aware trim might accept it, and the next save would then turn the blank into "?" and spoil the line. After the rewrite the "?" is there before the line is checked, so the amount is refused at loading. A letter that the code page lacks, such as "Ł" in a name, becomes "?" on loading rather than on the next save.

I could also convert the whole file once before the walk starts. That would be shorter, but `LineReader` is built so that a file refused at line 1 costs nothing for the rest, and a full conversion would give that up. Splitting the UTF-8 bytes into lines first is safe, because CR and LF never occur inside a multi-byte sequence. Line numbers in messages also stay those that the editor shows.

Most lines of a savegame are numbers and consist of ASCII only, which is identical in both encodings. `nurAscii` lets these lines through without a copy, so the conversion runs just for lines that contain a byte from 0x80 on. For files without the mark the cost is one test of `utf8_` per line.

The rewritten bytes need an owner, because `z` is only a view. I keep them in a member of `Leser`, which the next rewritten line overwrites. This is sound because each reading method finishes with its line before it asks for another one. `text` copies the content into a `QString`, and `beschaedigt` builds its message at once. The storage for the values should hold no views, and `w_.texte` indeed receives decoded strings.

The length check in `text` deserves a closer look. It compares `z.size()` with `kMaxTextLaenge`, which is 1000, and relies on one byte being one character. A name of 600 "ü" occupies 1200 bytes in UTF-8, so a check on the raw bytes would refuse it as longer than 1000 characters. After the rewrite `z` has 600 bytes and the name passes. The check itself needs no change, only a comment that says why counting bytes is right there.

An editor or a paste from elsewhere may store "ü" as "u" followed by the combining mark U+0308. The code page has no such mark, so encoding the text directly would give "u?". I therefore compose the text with Qt's normalization form C before I encode it, and the pair becomes the single byte FC. Names that are already composed, such as "Café Süd", come out as the expected eight bytes.

A marked file can still contain a line that is not valid UTF-8, for example when a Windows-1252 line has been pasted in by a tool that works on bytes. `QString::fromUtf8` would replace the bad byte with U+FFFD, and the name would lose a letter. I compare the decoded text, encoded again, with the line and keep the bytes as they are when the two differ. A lone FC then still reads as "ü". Searching for U+FFFD would be the wrong test, because an editor can have written that character validly. In that case the letter is already lost, and "?" is the honest result.

I leave files without the mark alone, even if their bytes happen to be valid UTF-8. Such a file loads today, and "Ã¼" is a legal pair of Windows-1252 characters, so a guess would change results that someone may depend on. A file that consists of the mark alone is empty once the mark is gone, and it is reported as incomplete after line 0.

A test should take a valid savegame with accented names, convert it to UTF-8, put the mark in front and expect the same state as from the original bytes. Further cases are a decomposed umlaut, a marked file with one lone FC byte, and 1000 and 1001 "ü" in a name, of which only the first may load. A damaged number on a later line should still be reported with its own line number. An unmarked file containing C3 BC should still yield "Ã¼".

@@ -3,6 +3,9 @@
 // in the order they came; only when the whole file is valid does a second
 // walk hand them to the game. A broken file so costs no copy of the game and
 // leaves it as it was.
+// The game writes Windows-1252. A file that an editor has saved as UTF-8, told
+// by the mark at its start, is rewritten line by line as it is read, so that
+// everything behind the reading of a line knows one encoding only.
 #include "gastrolux/model/savegame.h"
 #include "gastrolux/model/texte/spielstand.h"
 
@@ -12,6 +15,7 @@
 #include "gastrolux/model/numberformat.h"
 #include "gastrolux/model/savegamelayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,6 +42,47 @@
         z += QStringLiteral("…");
     }
     return z;
+}
+
+/// The mark an editor may put at the start of a file it saves as UTF-8. A
+/// savegame begins with a whole number, so no valid file in Windows-1252
+/// starts with these bytes.
+constexpr char kUtf8Marke[] = "\xEF\xBB\xBF";
+
+bool hatUtf8Marke(QByteArrayView inhalt) {
+    return inhalt.startsWith(QByteArrayView(kUtf8Marke));
+}
+
+/// The file's bytes after the mark; all of them when there is none.
+QByteArrayView ohneUtf8Marke(QByteArrayView inhalt) {
+    if (!hatUtf8Marke(inhalt)) {
+        return inhalt;
+    }
+    return inhalt.sliced(QByteArrayView(kUtf8Marke).size());
+}
+
+/// Whether the line reads the same in UTF-8 and in Windows-1252, as nearly
+/// every line of a savegame does.
+bool nurAscii(QByteArrayView zeile) {
+    return std::all_of(zeile.begin(), zeile.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// A line of a UTF-8 file in Windows-1252. A character the code page lacks
+/// becomes '?' here already, not only when the game is saved again: what is
+/// checked is what a later save can write.
+QByteArray ausUtf8(QByteArrayView zeile) {
+    const QString text = QString::fromUtf8(zeile);
+    // Bytes that are no UTF-8 do not survive the way there and back. Such a
+    // line was put in by something else than the editor; it is taken as
+    // Windows-1252, which loses none of its letters. (Looking for U+FFFD would
+    // not do: the file may hold that character itself.)
+    if (QByteArrayView(text.toUtf8()) != zeile) {
+        return zeile.toByteArray();
+    }
+    // An umlaut may come as a letter and a combining mark; the code page has
+    // only the composed one.
+    return kodiereCp1252(text.normalized(QString::NormalizationForm_C));
 }
 
 /// The digits of a whole number that are read exactly, without a detour
@@ -116,7 +161,7 @@
 class Leser {
 public:
     Leser(QByteArrayView inhalt, const QString& datei, Werte& werte)
-        : zeilen_(inhalt), datei_(datei), w_(werte) {}
+        : zeilen_(ohneUtf8Marke(inhalt)), utf8_(hatUtf8Marke(inhalt)), datei_(datei), w_(werte) {}
 
     void i16(const int16_t&) {
         double v;
@@ -148,6 +193,8 @@
         if (!naechste(z)) {
             return;
         }
+        // One byte is one character here, for a UTF-8 file too: its lines
+        // arrive rewritten, so an umlaut counts once.
         if (z.size() > kMaxTextLaenge) {
             beschaedigt(z, texte::spielstand::textZuLang(kMaxTextLaenge));
             return;
@@ -256,6 +303,8 @@
     const QString& fehler() const { return fehler_; }
 
 private:
+    /// The next line in Windows-1252, whatever the file is in. `z` is good
+    /// until the next call: a rewritten line lives in `umgeschrieben_`.
     bool naechste(QByteArrayView& z) {
         if (!ok()) {
             return false;
@@ -263,6 +312,10 @@
         if (!zeilen_.next(z)) {
             fehler_ = texte::spielstand::unvollstaendig(datei_, zeilen_.count());
             return false;
+        }
+        if (utf8_ && !nurAscii(z)) {
+            umgeschrieben_ = ausUtf8(z);
+            z = umgeschrieben_;
         }
         return true;
     }
@@ -338,7 +391,9 @@
         fehler_ = texte::spielstand::beschaedigt(datei_, zeilen_.count(), zitat(z), was);
     }
 
-    LineReader zeilen_;
+    LineReader zeilen_;         ///< the file's own lines, after the mark
+    bool utf8_;                 ///< the file began with the UTF-8 mark
+    QByteArray umgeschrieben_;  ///< the last line that had to be rewritten
     QString datei_;
     QString fehler_;
     Werte& w_;
